The scene-change tests check a single move from one scene to the next, so nothing pins down what the texture cache holds when a player goes back to a scene, or what happens to the art of an object that survives the loads. Art asked for ahead of need is checked only while its job is still queued, not once its pixels exist. Please cover these cases, because leftover art would add up over a session. Scenes made only of pictures should also be short to set up, without weakening the existing checks.

The existing scene-change test registers a scene called "next" with a builder written inline. The builder creates a camera with an orthographicSize of 5, then loops over shared and next, and picks each object's name and x position by comparing the sprite with next. That is a lot of code for two pictures side by side. Any further scene test would have to copy it.

The larger gap is in what the tests observe. That test ends with 3 pictures rasterized and 800 texture bytes, after one move. A cache that handled the first departure correctly but went wrong on a later one would still pass. TextureCache promises that the art of two scenes never adds up, and a promise of that sort is best tested by changing scenes more than once.

The case of art asked for ahead has a similar hole. Its test uses a rasterizer with no workers, calls LeaveScene, and expects RunNext to return false with a rasterized count of 0. This proves that a queued job is dropped. The documentation of LeaveScene also says that undrawn art goes "with its pixels", and a finished job whose result has not been taken is a different state in ArtRasterizer. Nothing here reaches that state.

I start with the setup. A fixture method, RegisterArtScene, takes a scene name and a vector of sprites, and registers a builder that creates the camera and places the pictures from x = -2 in steps of 4. Calling it with next and then shared puts them at -2 and 2, exactly where the inline builder puts them. The objects are now all named "art" and are created in the opposite order, but the checks look at heights, counts and bytes by art path, so neither matters. The builder owns its copy of the vector, because a registered scene can be built several times and should not depend on references into the test body.

The new scene test registers two scenes with one picture each and loads first, second, first, drawing one frame after each load. An extra object is marked with DontDestroyOnLoad, and its picture has to stay at height 10 throughout. I prefer one test over two here, since the survivor is what makes the byte count meaningful: each frame should hold exactly one scene picture plus the survivor's picture. At 10 by 10 pixels and 4 bytes per pixel that is 400 bytes each, so 800 after every load.

The rasterized count tells apart art that was kept from art that was made again. After the first load it should be 2, for the survivor and the first picture. After the second load it is 3, and after the return it is 4, because the first picture was let go and has to be made once more. If the cache kept the first scene's texture, its CachedHeight would be 10 instead of 0 during the second scene and the bytes would be 1200. If it dropped the survivor's art at each load, the count would rise by 2 instead of 1. The count does rely on no disk cache being set, which is the default and which the existing count of 3 already needs.

For art made ahead, the new test keeps the rasterizer without workers, so that it can step the queue itself. It calls Prefetch at height 10, then runs the job with RunNext before calling LeaveScene. CachedHeight must then be 0. That alone would be weak, since it could be 0 merely because no texture had been made yet. The test therefore asks for the picture with Get and expects the rasterized count to reach 2: one for the dropped pixels and one for the fresh ones. Had the old result been kept, the count would stay at 1.

I considered extending the two existing tests instead. Stepping the queue inside the queued-job test would destroy its own point, which is that nothing gets rasterized. Adding more loads to the single-move test would blur the check that shared art is not made again. Separate tests keep each failure easy to read, and every existing expectation stays as it is.

All the new expectations come from the documented behaviour of TextureCache, World and ArtRasterizer, so the engine itself needs no change. The scene test reads the cache only after a complete Step, because the release happens at the end of the next scene's first deferred pass, not in LeaveScene itself. The messages in the loop print the scene name, so a failure shows which scene was loaded. The file also needs the standard headers for std::move and std::vector.

@@ -1,5 +1,8 @@
 // The texture cache across frames and scenes: art in use is not let go, art of a scene left
 // behind is, before the next scene's art is made.
+#include <utility>
+#include <vector>
+
 #include "RenderFixture.h"
 #include "engine/render/TextureCache.h"
 
@@ -9,6 +12,19 @@
  protected:
   eng::SpritePtr Art(const std::string& name) {
     return eng::Sprite::Load(render_test::WriteSvg(name, 100, 100));
+  }
+  // A scene of these pictures side by side, each ten pixels high, the first at x = -2.
+  void RegisterArtScene(const std::string& name, std::vector<eng::SpritePtr> pictures) {
+    world.RegisterScene(name, [pictures = std::move(pictures)](eng::World& w) {
+      w.CreateObject("camera")->AddComponent<eng::Camera>()->orthographicSize = 5;
+      float x = -2;
+      for (const auto& art : pictures) {
+        auto* obj = w.CreateObject("art");
+        obj->transform().SetLocalPosition({x, 0, 0});
+        obj->AddComponent<eng::SpriteRenderer>()->sprite = art;
+        x += 4;
+      }
+    });
   }
   eng::TextureCache& cache = render->textures();
 };
@@ -40,15 +56,7 @@
   AddSquare("old", {1, 1, 1, 1}, {-2, 0, 0})->sprite = old;
   AddSquare("shared", {1, 1, 1, 1}, {2, 0, 0})->sprite = shared;
   const std::string oldPath = old->path;
-  world.RegisterScene("next", [&](eng::World& w) {
-    auto* cam = w.CreateObject("camera")->AddComponent<eng::Camera>();
-    cam->orthographicSize = 5;
-    for (const auto& art : {shared, next}) {
-      auto* obj = w.CreateObject(art == next ? "next" : "shared");
-      obj->transform().SetLocalPosition({art == next ? -2.f : 2.f, 0, 0});
-      obj->AddComponent<eng::SpriteRenderer>()->sprite = art;
-    }
-  });
+  RegisterArtScene("next", {next, shared});
   world.Step();
   world.Step();
   ASSERT_EQ(cache.CachedHeight(oldPath), 10);
@@ -61,6 +69,28 @@
   EXPECT_EQ(cache.textureBytes(), 800u);
 }
 
+// Back and forth between scenes: each one's art goes when it is left and is made again on the
+// way back, so it never adds up; the art of an object that survives the loads is made once.
+TEST_F(TextureCacheInUse, GoingBackAndForthHoldsOneScenesArtAndTheSurvivors) {
+  eng::SpritePtr kept = Art("kept"), first = Art("first"), second = Art("second");
+  auto* survivor = AddSquare("kept", {1, 1, 1, 1}, {2, 0, 0});
+  survivor->sprite = kept;
+  world.DontDestroyOnLoad(survivor->object());
+  RegisterArtScene("first", {first});
+  RegisterArtScene("second", {second});
+  int made = 1;  // the survivor's
+  for (const char* name : {"first", "second", "first"}) {
+    const bool inFirst = std::string(name) == "first";
+    world.LoadSceneNow(name);
+    world.Step();
+    EXPECT_EQ(cache.CachedHeight(first->path), inFirst ? 10 : 0) << name;
+    EXPECT_EQ(cache.CachedHeight(second->path), inFirst ? 0 : 10) << name;
+    EXPECT_EQ(cache.CachedHeight(kept->path), 10) << name;
+    EXPECT_EQ(cache.rasterizer().counts().rasterized, ++made) << name;
+    EXPECT_EQ(cache.textureBytes(), 800u) << name;
+  }
+}
+
 // Art asked for ahead of need and never drawn is not kept (nor made) once its scene is gone.
 TEST_F(TextureCacheInUse, ArtAskedForAheadIsDroppedWithTheSceneThatAskedForIt) {
   cache.SetRasterizer(std::make_unique<eng::ArtRasterizer>(0, nullptr));
@@ -71,4 +101,16 @@
   EXPECT_EQ(cache.rasterizer().counts().rasterized, 0);
 }
 
+// The same once it has been rasterized: its pixels go too, and drawing it later makes it again.
+TEST_F(TextureCacheInUse, ArtMadeAheadButNeverDrawnLosesItsPixelsWithTheScene) {
+  cache.SetRasterizer(std::make_unique<eng::ArtRasterizer>(0, nullptr));
+  eng::SpritePtr ahead = Art("ahead");
+  cache.Prefetch(*ahead, 10);
+  ASSERT_TRUE(cache.rasterizer().RunNext());
+  cache.LeaveScene();
+  EXPECT_EQ(cache.CachedHeight(ahead->path), 0);
+  cache.Get(*ahead, 10);
+  EXPECT_EQ(cache.rasterizer().counts().rasterized, 2) << "the first pixels were not kept";
+}
+
 }  // namespace
